Pictures decoded ahead are handled strictly in list order, so the first read of a late one blocks until the pictures before it are done. That undoes the point of decoding ahead, because the reader sits idle during start-up. A read should wait only while that very picture is being decoded; if its decoding has not begun, the read should go ahead at once. A picture asked for again before it is read should be decoded once and counted once. If no decoding thread can be started, the pictures must still be readable, with no exception and no endless wait.

Today DecodePicturesAhead puts all the requested paths into `pending` and starts one thread that walks the list. For each path the thread decodes the picture, stores it in `ready` and removes the path from `pending`. TakeDecodedAhead waits until the path is no longer in `pending`, then moves the image out of `ready`.

The weakness is that `pending` mixes two different situations. A path is in it while its picture is being decoded, but also while the thread has not reached it yet. The wait in TakeDecodedAhead cannot tell the two apart, so a reader of a picture late in the list waits for the pictures in front of it as well as for its own.

This matters because the readers are picture boxes, window icons and command buttons, so the waiting thread is probably the one that builds the windows. While it waits, it does nothing, although it could decode the picture itself. ReadPng already decodes on the calling thread whenever TakeDecodedAhead returns nothing, so decoding there is not a new kind of work for it.

I will therefore give each requested picture an explicit stage: `Waiting`, `Decoding` or `Ready`. One map from path to stage and image replaces `ready` and `pending`. The decoding thread has to claim a picture under the mutex before it starts, and a reader that finds a picture still `Waiting` removes its entry and decodes it itself. Whoever gets to the entry first does the work, so no picture is lost and none is decoded by both.

Take a call with `:/a.png`, `:/b.png` and `:/c.png`, and a read of `:/c.png` that comes while the thread is still at `:/a.png`. Under the present lines `pending` holds all three paths, and the reader sleeps until a, b and c have each been decoded. Under the new lines the entry for c is `Waiting`, so TakeDecodedAhead erases it and returns `std::nullopt`, and ReadPng decodes c immediately. The thread goes on with a and b, and when it comes to c it finds no entry and skips it.

If the read is for `:/a.png` at that same moment, its stage is `Decoding` and the reader waits. This is the right choice, because the work is already under way and starting it a second time would gain nothing. The reader wakes as soon as a is `Ready`, whatever is still to come in the list.

One alternative is to move the wanted picture to the front of the list and still wait for the thread. That is better than today, but the reader would still sit through the rest of the picture in progress and then through its own. Starting one thread per picture is another option, but it costs a thread for each picture at the very moment the toolkit is starting. Letting the reader take over needs neither a reordered list nor more threads.

Repeated requests also become clean with one entry per picture. If a picture is `ready` and is requested again, the present count adds one from `ready` and one from `pending`, so it reports 2 for a single unread picture, and the picture is decoded a second time. With `try_emplace` the existing entry stays as it is, the count is 1, and the claim fails for anything already begun or finished.

The same path twice in one list has a related flaw. Today, if the picture is read between its two turns, the second turn stores another copy that may never be read, and PicturesDecodedAheadUnread keeps counting it. In the new version the second turn finds either no entry or one that is no longer `Waiting`, and does nothing. A new request made after the read creates a fresh entry, as it should.

Thread start-up can fail as well. The constructor of `std::thread` throws `std::system_error` when no thread is available, and by then `pending` has already been filled. A caller that survived the exception would later wait for a decode that nobody performs. In the new version the entries simply stay `Waiting`, which is a state every reader can deal with, so I catch that exception and let each picture be decoded when it is read.

The wait needs some care with the map iterator. While the reader sleeps, the mutex is released and another reader may erase the entry, so the predicate looks the path up again each time it runs. If two readers wait for the same picture, the first takes the image and the second finds no entry and decodes its own copy, which is also what happens now. An entry in stage `Decoding` is never erased, so the thread always finds its entry again when it stores the result.

SharedIcon benefits without a code change of its own. When the icon is already built, it calls TakeDecodedAhead just to discard the extra copy. For a picture not yet begun, that call now removes the entry, so the needless decode never happens. If the decode is already in progress, the call still waits for that one picture, as it does today, and I leave that alone. Only the comment there needs to mention the new case.

The results that callers see stay the same: an unreadable picture still gives a null image, whether the thread or the reader decodes it. PicturesDecodedAheadUnread becomes the size of the map, which covers pictures waiting, being decoded and ready. The comment in the application header says that a first read waits for a picture that is not ready. That remains true for one being decoded, but its wording could later mention the takeover too.

A test should request several pictures, read the last one first, then read the others, compare each image with a plain ReadPng of the same path, and expect a count of 0 at the end. Another should request one path twice, expect a count of 1 before any read, and expect 0 after a single read. A third can build an icon, request its picture again, call SharedIcon once more and expect 0. None of these should depend on timing, because every order of thread and reader leads to the same images and counts.

@@ -18,9 +18,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,12 +63,23 @@
     return image;
 }
 
-// The pictures decoded ahead and not yet asked for, and those still being decoded.
+// How far a picture asked for ahead has come.
+enum class Stage {
+    Waiting,  // no thread has begun it: whoever comes to it first decodes it
+    Decoding, // a thread is at it: a reader waits for this one picture
+    Ready,    // decoded and not yet read
+};
+
+struct AheadPicture {
+    Stage stage = Stage::Waiting;
+    QImage image; // null until Ready, and for a picture that cannot be read
+};
+
+// The pictures asked for ahead and not yet read, each once.
 struct Ahead {
     std::mutex m;
     std::condition_variable decoded;
-    std::map<std::string, QImage> ready;
-    std::set<std::string> pending;
+    std::map<std::string, AheadPicture> pictures;
 };
 
 Ahead& TheAhead() {
@@ -76,17 +88,50 @@
     return *ahead;
 }
 
-// The picture decoded ahead, once, waiting for it while it is being decoded; nothing for one
-// that was not asked for ahead or was taken already.
+// Claims a picture for the calling thread to decode; false for one that a reader has taken
+// over or that another thread has begun.
+bool BeginDecoding(const std::string& resource) {
+    Ahead& a = TheAhead();
+    std::lock_guard<std::mutex> lock(a.m);
+    auto it = a.pictures.find(resource);
+    if (it == a.pictures.end() || it->second.stage != Stage::Waiting) return false;
+    it->second.stage = Stage::Decoding;
+    return true;
+}
+
+// The picture decoded ahead, once, waiting only while this very picture is being decoded;
+// nothing for one that was not asked for ahead, was taken already or is not begun yet. One not
+// begun is struck off: the caller decodes it at once instead of waiting for its turn.
 std::optional<QImage> TakeDecodedAhead(const std::string& resource) {
     Ahead& a = TheAhead();
     std::unique_lock<std::mutex> lock(a.m);
-    a.decoded.wait(lock, [&] { return a.pending.count(resource) == 0; });
-    auto it = a.ready.find(resource);
-    if (it == a.ready.end()) return std::nullopt;
-    QImage image = std::move(it->second);
-    a.ready.erase(it);
-    return image;
+    auto it = a.pictures.end();
+    a.decoded.wait(lock, [&] {
+        // Looked up at each waking: another reader may have taken it meanwhile.
+        it = a.pictures.find(resource);
+        return it == a.pictures.end() || it->second.stage != Stage::Decoding;
+    });
+    if (it == a.pictures.end()) return std::nullopt;
+    AheadPicture picture = std::move(it->second);
+    a.pictures.erase(it);
+    if (picture.stage == Stage::Waiting) return std::nullopt;
+    return std::move(picture.image);
+}
+
+// Decodes, in the order given, those of the pictures that are still waiting.
+void DecodeWaiting(const std::vector<std::string>& resources) {
+    Ahead& a = TheAhead();
+    for (const std::string& r : resources) {
+        if (!BeginDecoding(r)) continue;
+        QImage image = Decode(BytesOf(r));
+        {
+            std::lock_guard<std::mutex> lock(a.m);
+            AheadPicture& picture = a.pictures[r];
+            picture.image = std::move(image);
+            picture.stage = Stage::Ready;
+        }
+        a.decoded.notify_all();
+    }
 }
 
 } // namespace
@@ -95,30 +140,25 @@
     Ahead& a = TheAhead();
     {
         std::lock_guard<std::mutex> lock(a.m);
-        a.pending.insert(resources.begin(), resources.end());
+        // One asked for before and not yet read stays as it is: it is decoded once.
+        for (const std::string& r : resources) a.pictures.try_emplace(r);
     }
-    std::thread([resources = std::move(resources)] {
-        Ahead& a = TheAhead();
-        for (const std::string& r : resources) {
-            QImage image = Decode(BytesOf(r));
-            {
-                std::lock_guard<std::mutex> lock(a.m);
-                a.ready[r] = std::move(image);
-                a.pending.erase(r);
-            }
-            a.decoded.notify_all();
-        }
-    }).detach();
+    try {
+        std::thread([resources = std::move(resources)] { DecodeWaiting(resources); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pictures stay waiting, and each is decoded when it is read.
+    }
 }
 
 int PicturesDecodedAheadUnread() {
     Ahead& a = TheAhead();
     std::lock_guard<std::mutex> lock(a.m);
-    return int(a.ready.size() + a.pending.size());
+    return int(a.pictures.size());
 }
 
 QImage ReadPng(const std::string& resource) {
     if (std::optional<QImage> image = TakeDecodedAhead(resource)) return std::move(*image);
+    // Not asked for ahead, read before, or not begun yet: decoded here and now.
     return Decode(BytesOf(resource));
 }
 
@@ -129,7 +169,8 @@
     if (it == icons->end()) {
         it = icons->emplace(resource, QIcon(QPixmap::fromImage(ReadPng(resource)))).first;
     } else {
-        // Already built: a copy decoded ahead is not kept.
+        // Already built: a copy decoded ahead is not kept, and one not begun yet is not
+        // decoded at all.
         TakeDecodedAhead(resource);
     }
     return it->second;
